The registry object can open a key in more ways than its tests check. They ignore whether an opened key was newly made or already there. They never open a key read-only from an object with full access, in either registry view, and never open a registry link as the link itself through the object. A mistake in any of these would go unnoticed, and could lead to writes through a handle meant for reading, or to work on a link's target instead of the link. Please cover these ways of opening against the real registry, without weakening any existing check.

The tests around opening keys go through OpenKey almost alone. In the path test, "C" is opened with canCreate set and only CurrentPath is compared afterwards. In the typed-value test, the refused write comes from the readOnly object, whose key is opened with plain OpenKey. In the view test, view32 reopens its key with OpenKey before "seen" is read. TRegistry also declares CurrentKeyCreated, OpenKeyReadOnly and OpenKeyItself, each with a documented promise, and none of these places holds the object to one.

The header states the promises precisely enough to test. CurrentKeyCreated tells whether the open key was made by the OpenKey that opened it. OpenKeyReadOnly opens with KEY_READ and the object's view bits and leaves the access mask as it was. OpenKeyItself opens a link as the link, which has no subkeys and one value naming its target, and it creates nothing. My expectations come from those statements, because I don't want to pin down incidental behaviour of the implementation.

Three of the four additions belong in existing tests, because the keys they need are already there. A separate read-only test would have to repeat the values and the message helper, and a separate view test would have to write both machine keys again. Only the link case gets a test of its own, since it needs a target with a value and a subkey. The neighbouring deletion test probably uses the free function OpenKeyItself with a parent handle, which says nothing about the member function of the same name that also has to resolve the path and replace the open key.

For CurrentKeyCreated, the useful pair is the same key opened twice with canCreate set. The first opening of "C" makes it, so the answer is true. The second finds it, so the answer must be false even though canCreate is still true. Today an implementation that simply returned canCreate would pass these lines, whereas with the second opening it fails. I reopen by the absolute path, so CurrentPath is again the scratch path plus \A\B\C, and the following checks on the failed open of "Missing" keep their starting point.

For OpenKeyReadOnly, I use the object that has full access. It must still read "abc" from "text", while writing "def" must give the message Failed to set data for value "text" with ERROR_ACCESS_DENIED. That alone would also pass if the method had narrowed the object's own mask to KEY_READ. So I compare Access() with the value taken beforehand, then open the key again with OpenKey and write "def", which must now succeed and read back. This relies on "text" still holding "abc" from earlier in the same test.

The view bits need both directions. In the view test, "seen" is "32" in one view and "64" in the other. If OpenKeyReadOnly dropped the view bits, both objects would read from the process's default view, and one of them would get the other's text. Checking view32 alone would miss that in a 32-bit build, and checking view64 alone would miss it in a 64-bit build, so I check both. The present lines would notice neither.

For the link, the same path is opened both ways. Through OpenKey, \Link gives "target" for "v" and has subkeys, because it leads to Target. Through OpenKeyItself, it must have no subkeys and exactly one value name, kRegistryLinkValueName, of type REG_LINK, whose text is the target's object name. I also open Target itself with OpenKeyItself, because an ordinary key must behave there as in an ordinary open, and I check that a missing key is refused.

Cleanup needs some care in the link test. The RegistryLink object removes the link as itself when it goes, and I declare it before the TRegistry, so the registry's handle closes first. Nothing outside these tests has to change, and the existing checks stay as they are. The includes should suffice too, since RegistryLinks.h declares both the value name and LinkTargetOf.

@@ -30,6 +30,11 @@
   EXPECT_EQ(registry.CurrentPath(), Path().substr(1) + L"\\A\\B");
   ASSERT_TRUE(registry.OpenKey(L"C", true));
   EXPECT_EQ(registry.CurrentPath(), Path().substr(1) + L"\\A\\B\\C");
+  // C was made by the call that opened it. Opened again, still with canCreate set, it is found
+  // there and not made.
+  EXPECT_TRUE(registry.CurrentKeyCreated());
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\A\\B\\C", true));
+  EXPECT_FALSE(registry.CurrentKeyCreated());
   EXPECT_FALSE(registry.OpenKey(L"Missing", false));
   EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry.CurrentPath(), Path().substr(1) + L"\\A\\B\\C") << "a failed open keeps the key";
@@ -156,6 +161,19 @@
   EXPECT_EQ(messageOf([&] { readOnly.WriteString(L"x", L"y"); }),
             L"Failed to set data for value \"x\"");
   EXPECT_EQ(readOnly.LastError(), ERROR_ACCESS_DENIED);
+
+  // OpenKeyReadOnly gives such a key from an object with full access too, and leaves the object's
+  // access mask alone, so that the next OpenKey can write again.
+  const REGSAM access = registry.Access();
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Path()));
+  EXPECT_EQ(registry.ReadString(L"text"), L"abc");
+  EXPECT_EQ(messageOf([&] { registry.WriteString(L"text", L"def"); }),
+            L"Failed to set data for value \"text\"");
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.Access(), access);
+  ASSERT_TRUE(registry.OpenKey(Path(), false));
+  registry.WriteString(L"text", L"def");
+  EXPECT_EQ(registry.ReadString(L"text"), L"def");
 }
 
 // DeleteKey removes a key with all its subkeys and values; a trailing backslash on the path is
@@ -224,6 +242,29 @@
     links.clear();
     registry.DeleteKey(Path() + L"\\Src");
   }
+}
+
+// OpenKey follows a link to the key it leads to; OpenKeyItself opens the link, and any other key as OpenKey does.
+TEST_F(RegistryObject, OpenKeyItselfOpensALinkInsteadOfItsTarget) {
+  const std::wstring user = Path().substr(1), base = RegistryKeyObjectName(UserKey());
+  ASSERT_FALSE(base.empty());
+  WriteString(HKEY_CURRENT_USER, user + L"\\Target\\Sub", L"v", L"below");
+  WriteString(HKEY_CURRENT_USER, user + L"\\Target", L"v", L"target");
+  const testsupport::RegistryLink link(HKEY_CURRENT_USER, user + L"\\Link", base + L"\\Target");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\Link", false));
+  EXPECT_EQ(registry.ReadString(L"v"), L"target");
+  EXPECT_TRUE(registry.HasSubKeys());
+  ASSERT_TRUE(registry.OpenKeyItself(Path() + L"\\Link"));
+  EXPECT_FALSE(registry.HasSubKeys());
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::wstring>{kRegistryLinkValueName});
+  TRegRawValue value;
+  ASSERT_TRUE(registry.ReadRawValue(kRegistryLinkValueName, value));
+  EXPECT_EQ(value.RawType, DWORD{REG_LINK});
+  EXPECT_EQ(LinkTargetOf(value), base + L"\\Target");
+  ASSERT_TRUE(registry.OpenKeyItself(Path() + L"\\Target"));
+  EXPECT_EQ(registry.ReadString(L"v"), L"target");
+  EXPECT_FALSE(registry.OpenKeyItself(Path() + L"\\Missing"));
 }
 
 // Another program adds keys to a key while it is being deleted: they go as well, and the deletion says how far it got.
@@ -475,6 +516,11 @@
   // second write did not reach this key.
   ASSERT_TRUE(view32.OpenKey(MachineKeyPath(), false));
   EXPECT_EQ(view32.ReadString(L"seen"), L"32");
+  // Opened read-only, each object still sees the key of its own view.
+  ASSERT_TRUE(view32.OpenKeyReadOnly(MachineKeyPath()));
+  EXPECT_EQ(view32.ReadString(L"seen"), L"32");
+  ASSERT_TRUE(view64.OpenKeyReadOnly(MachineKeyPath()));
+  EXPECT_EQ(view64.ReadString(L"seen"), L"64");
   // The 32-bit view of HKLM\Software is the Wow6432Node key of the 64-bit view.
   TRegistry redirected(KEY_READ | KEY_WOW64_64KEY);
   redirected.SetRootKey(kHkeyLocalMachine);
